CPieChart_setData hands the engine the full label count even when there are more labels than data values. A chart refreshed often from a long fixed label table can pay for surplus labels on each update. Labels that have no value should add no work, and the resulting chart should stay the same.

CPieChart_setData checks both arrays with badArray and then passes items(dataLen) and items(labelsLen) to the engine as two independent counts. items() only turns a negative count into 0, so nothing relates the label count to the data count. A pie has one sector per data value, so a label past the last value has no sector to name. Any copying or scanning the engine does for such a label is wasted, and setData is the call a live chart repeats on every refresh. How much is saved depends on how the engine walks the labels. I expect it to do some work per label, but that still has to be checked.

With 5 values and a table of 200 labels, the present call passes 5 and 200. I want it to pass 5 and 5. With 5 values and 3 labels it passes 5 and 3 both before and after, and the last two sectors stay unlabelled as the engine's interface promises. The plugin takes its values and labels from two separate objects, so unequal counts can probably occur in practice.

I bound the count in the export because both lengths are already at hand there and the bound costs two comparisons and no pass over the array. Switching to the engine's setDataAndLabels, which takes a single count, would not work: with fewer labels than values it would either read past the labels or drop values. Trimming empty labels from the end would mean reading the array, which adds work to the call I want to make cheaper.

The badArray tests must keep using the caller's original lengths. Null labels with a count of 5 are rejected today, and they must still be rejected when dataLen is 0, although the bounded count would then be 0. Negative lengths still become 0, because both go through items() before they are compared. A test should give 5 values with 200 labels and expect the same sectors and label texts as with the first 5 labels alone. It should also cover fewer labels than values, and null labels with a positive count and no data.

@@ -14,6 +14,19 @@
 using pv::capi::colour;
 using pv::capi::items;
 
+namespace {
+
+// The number of labels that have a sector to name. A pie has one sector per value, so a label
+// table longer than the data is cut to the data's count; a shorter one keeps its own count.
+int usedLabels(int dataLen, int labelsLen)
+{
+    const int sectorCount = items(dataLen);
+    const int labelCount = items(labelsLen);
+    return labelCount < sectorCount ? labelCount : sectorCount;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The colours cross the C boundary as int, so a code such as 0xFFFF0000 arrives as the negative
@@ -128,7 +141,10 @@
     // whole call. Both checks come before setData, so a rejected call leaves the previous series
     // in place instead of storing half of the new one.
     if (!self || badArray(data, dataLen) || badArray(labels, labelsLen)) return;
-    self->setData(data, items(dataLen), labels, items(labelsLen));
+    // A live chart comes through here on every refresh, often with one long label table for all
+    // its series, so the engine gets no more labels than there are values. The checks above still
+    // see the caller's own counts: null labels with a count of 5 are rejected even without data.
+    self->setData(data, items(dataLen), labels, usedLabels(dataLen, labelsLen));
 }
 PV_FAILS_WITH()
 
